When a stroked line turns straight back on itself, the segment leaving that point starts with no width and only widens towards its far end. Where it runs past the start of the incoming segment, the line shows as a thin wedge. The returning segment should have its full width from the turn. Such a corner may use fewer vertices and triangles, and other corners should stay as they are.

The trouble is in how the corner code treats a line that turns straight back. There nIn and nOut cancel out, so miterLength is at most 1e-4 and reach is set to 0.0f. The mitre branch is then skipped and the corner falls through to the bevel. The bevel assumes an inner side that both segments can share, and the fallbacks supply one by using nIn as innerDirection and half as innerReach. A reversal has no such side, because the left of the incoming segment is the right of the outgoing one.

Take the points (0, 0), (4, 0) and (-8, 0) with width 2, so half is 1. At the middle point nIn is (0, 1), nOut is (0, -1), and turnsLeft is false because the cross product is zero. The present lines place inner at (4, -1), outerIn at (4, 1) and outerOut at (4, -1). The incoming segment gets two distinct ends, but the outgoing one gets outerOut and inner, which are the same point. Its quad therefore collapses to a triangle that reaches full width only at x = -8. At x = -2, beyond the start of the line, the stroke is 1 wide instead of 2. The bevel triangle between inner, outerOut and outerIn also has no area.

The right shape is a square end shared by both segments, so I give the reversal its own branch before any mitre arithmetic. It adds p + nIn * half and p - nIn * half, and it stores them as left and right for the incoming segment and swapped for the outgoing one. In the example the outgoing segment then starts with its left at (4, -1) and its right at (4, 1), which gives it the full width of 2 all the way back. I prefer this to patching the bevel with a separate inner vertex per segment, because that would add vertices on top of existing ones and keep a triangle that covers nothing.

With reversals gone, the rest gets simpler. The division by miterLength is safe without a guard, and miter can be normalised once for both the mitre and the bevel. I keep the expression for reach as it is, so that a corner right at kMiterLimit is not decided differently through rounding. A corner with positive width reaches the bevel only when reach exceeds kMiterLimit * half, so the smaller of the two is always the limit. The inner offset can therefore be miter * (kMiterLimit * half). A turn of 150 degrees has a reach of about 3.86 half widths and is held to 2, both before and after.

A test should stroke the three points above and check that the second segment is 2 wide at the turn, and that the turn adds two vertices and no triangle of its own. A reversal that drifts very slightly to the left is worth a case too, since the present turnsLeft branch collapses in the same way. Any existing test that counts vertices or indices at an exact reversal still has to be checked, because those counts go down.

@@ -102,10 +102,19 @@
         const vec2 nOut = LeftNormal(dOut);
         vec2 miter = nIn + nOut;
         const float miterLength = std::sqrt(miter.x * miter.x + miter.y * miter.y);
-        // Special case: the line turns straight back, where a mitre has no direction.
-        const float reach = miterLength > 1e-4f ? half / ((miter.x * nIn.x + miter.y * nIn.y) / miterLength) : 0.0f;
-        if (miterLength > 1e-4f && reach <= kMiterLimit * half) {
-            miter /= miterLength;
+        // Special case: the line turns straight back, where a mitre has no direction and neither side is
+        // the inner one. Both segments end square on the same two vertices; the outgoing one faces the
+        // other way, so its left is the incoming one's right.
+        if (miterLength <= 1e-4f) {
+            const uint32_t left = add(p + nIn * half, point.color);
+            const uint32_t right = add(p - nIn * half, point.color);
+            corners[i] = {left, right, right, left};
+            continue;
+        }
+
+        const float reach = half / ((miter.x * nIn.x + miter.y * nIn.y) / miterLength);
+        miter /= miterLength;
+        if (reach <= kMiterLimit * half) {
             const uint32_t left = add(p + miter * reach, point.color);
             const uint32_t right = add(p - miter * reach, point.color);
             corners[i] = {left, right, left, right};
@@ -113,18 +122,17 @@
         }
 
         // Bevel: the outer side gets one vertex per segment and a triangle between them; the inner
-        // side keeps one shared vertex, pulled in no further than the mitre limit.
+        // side keeps one shared vertex, pulled in as far as the mitre limit, which the full mitre exceeds.
         const bool turnsLeft = dIn.x * dOut.y - dIn.y * dOut.x > 0.0f;
-        const vec2 innerDirection = miterLength > 1e-4f ? miter / miterLength : nIn;
-        const float innerReach = std::min(reach > 0.0f ? reach : half, kMiterLimit * half);
+        const vec2 innerOffset = miter * (kMiterLimit * half);
         if (turnsLeft) {
-            const uint32_t inner = add(p + innerDirection * innerReach, point.color);
+            const uint32_t inner = add(p + innerOffset, point.color);
             const uint32_t outerIn = add(p - nIn * half, point.color);
             const uint32_t outerOut = add(p - nOut * half, point.color);
             corners[i] = {inner, outerIn, inner, outerOut};
             indices.insert(indices.end(), {inner, outerIn, outerOut});
         } else {
-            const uint32_t inner = add(p - innerDirection * innerReach, point.color);
+            const uint32_t inner = add(p - innerOffset, point.color);
             const uint32_t outerIn = add(p + nIn * half, point.color);
             const uint32_t outerOut = add(p + nOut * half, point.color);
             corners[i] = {outerIn, inner, outerOut, inner};
